In the agent events test, if a check fails while the stand-in agent is suspended with SIGSTOP, the test returns and the agent stays stopped. It should be running again whenever the test body returns, so that one failed check cannot also obstruct the clean-up after it.

The silent-agent step sends SIGSTOP to `site.agent->pid()`, makes several checks, and sends SIGCONT only after `held` has been computed. Those checks are `ASSERT_TRUE`, which returns from the enclosing function when it fails. Every failure between the two signals therefore skips the SIGCONT. The agent is a separate process, so the end of the test body does not wake it. A stopped process does not act on SIGTERM until it is continued, so if the stand-in is ended that way, its clean-up could wait on it. How the stand-in is ended still has to be checked, but the test should not depend on it.

Turning the assertions into `EXPECT_TRUE` would reach the SIGCONT, but the step would then go on measuring after its precondition had failed. Sending SIGCONT before each possible return would be easy to forget when a check is added. I prefer a small class, `paused_process_t`, whose constructor stops the process and whose destructor continues it. C++ runs that destructor on the early return that `ASSERT_TRUE` makes.

The passing path must keep its timing: the agent has to stay stopped until `held` is taken, and it has to answer again before the `es_ok()` check that follows. Waiting for the end of the lambda would be too late, so the class also has `resume()`, called where the SIGCONT is sent today. `resume()` sets `pid_` to -1, so the destructor sends no second signal. Copying is deleted, because a copy would continue the process when it went away. A test process that is killed outright runs no destructor, and this does not change that.

Suppose `queue_passed()` returns false. Today the body returns at that assertion and the agent stays in state T. With the guard, the body still returns there and the failure is still reported, but the destructor sends SIGCONT. When it returns true, the agent receives one SIGSTOP and one SIGCONT at the same points as now. The existing checks already cover that path, and none of them needs to be loosened.

@@ -114,6 +114,25 @@
     }
     return true;
 }
+
+// Stops a process until resume(), or until the test is left: an ASSERT that
+// fails meanwhile leaves no stopped process behind.
+class paused_process_t {
+public:
+    explicit paused_process_t(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~paused_process_t() { resume(); }
+    paused_process_t(const paused_process_t&) = delete;
+    paused_process_t& operator=(const paused_process_t&) = delete;
+
+    void resume() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string scanner_socket() { return pel::pel_main()->subscriber()->get_addresses().at(0); }
 
@@ -261,7 +280,7 @@
             // A silent agent holds the GTK thread no longer than a request's
             // deadline: a job queued behind the event's runs after it.
             const int received = lines_of(*log, "Agent has received updated configuration");
-            ::kill(site.agent->pid(), SIGSTOP);
+            paused_process_t silent(site.agent->pid());
             ASSERT_TRUE(run_until([&] { return stopped(site.agent->pid()); }));
             agent.send({1});
             ASSERT_TRUE(
@@ -269,7 +288,7 @@
             const auto sent = std::chrono::steady_clock::now();
             ASSERT_TRUE(queue_passed());
             const auto held = std::chrono::steady_clock::now() - sent;
-            ::kill(site.agent->pid(), SIGCONT);
+            silent.resume();
             EXPECT_GT(std::chrono::seconds(pel::pel_agent_t::request_timeout_seconds + 30), held);
             // The agent answers again before the last step. It also works
             // through the requests the program gave up on meanwhile (status
